The MP3 writer can also write through an already open descriptor, optionally starting a constant bit rate stream with a header frame that states its length. These tests cover neither. Pin down where the output goes and when that header appears, because exports depend on both.

The tests here build each writer from a path, so the writer creates the file itself. MP3writer has a second constructor that takes `fd`, a new empty file it then owns, and treats `name` as a label only. That constructor also accepts `lengthHeader`, which makes a constant bit rate stream start with a header frame stating length, encoder delay and padding. An export's file uses this so that decoders give back exactly the frames encoded. If that flag stopped working, or the audio went to a file created from `name`, these tests would still pass.

I want one test that runs the same constant bit rate encode with `lengthHeader` false and then true. Testing only the true value would miss a header that is always written. Another row in the existing table of stream cases would not fit well, since those cases use the path constructor and a row would need a descriptor and a different place to read the result from. A separate test keeps that setup local. It opens the file with `::open`, so `<fcntl.h>` is needed, and the opening comment should mention the descriptor case.

The descriptor belongs to a file called `part`, while the writer is given the name `take.mp3`. After `close()` the test expects that `take.mp3` does not exist and reads the stream from `part`. With two seconds of mono at 44100 Hz and bit rate index 5, which is 128 kbit/s, the stream is about 32000 bytes, so requiring more than 1000 bytes before reading the frame header is safe. For `lengthHeader` false, "Info" must be absent from the first 200 bytes; for true, it must be present. "Info" is the tag libmp3lame uses for constant bit rate, where a variable rate file has "Xing".

The descriptor must be opened for reading and writing, because the header frame is probably rewritten at close. The test never closes `fd` after handing it over, since the writer owns it from then on. I leave the frame count in the header unchecked, so the test covers the header's presence and not its accuracy.

@@ -5,9 +5,11 @@
  * given a .wav path and writes the same name with .mp3; encode feeds it PCM, and close() completes
  * the file. Errors go to the optional notice callback, lastError and fileError. The stream tests
  * check the output by reading the first MPEG frame header and looking for a Xing or Info header.
+ * One test hands the writer an open descriptor instead of a path to create.
  */
 #include "recording/mp3writer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -215,6 +217,27 @@
     }
 }
 
+// Through a descriptor the name creates no file, and a CBR stream starts with a header frame only
+// when one is asked for.
+TEST(MP3Writer, DescriptorStreamHasALengthHeaderOnRequest) {
+    ConfiguredRate r(44100);
+    for (bool lengthHeader : {false, true}) {
+        SCOPED_TRACE(lengthHeader ? "length header" : "plain");
+        test::TempDir dir;
+        int fd = ::open((dir / "part").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        ASSERT_GE(fd, 0);
+        MP3writer w(dir / "take.mp3", fd, 1, 44100, test::mp3Options(0, 5), {}, lengthHeader);
+        ASSERT_TRUE(w.isValid());
+        encode(w, sine(44100, 1, 2.0));
+        ASSERT_TRUE(w.close());
+        EXPECT_FALSE(std::filesystem::exists(dir / "take.mp3"));
+        auto f = test::readFile(dir / "part");
+        ASSERT_GT(f.size(), 1000u);
+        EXPECT_EQ(firstFrame(f).mode, 3);
+        EXPECT_EQ(contains(f, 200, "Info"), lengthHeader);
+    }
+}
+
 // The header frame of a VBR file is completed at close: it counts the frames.
 TEST(MP3Writer, VbrHeaderIsCompletedAfterEncoding) {
     ConfiguredRate r(44100);
